Saving a corrected value of the rehabilitation statistic refuses an amount whose thousands are separated by blanks, although the program's documents print amounts that way. Copying "1 234 567" into a cell gives the message that the column holds no number, and the user has to delete the blanks by hand. Accept such grouped amounts, including those pasted with no-break blanks, with or without a sign and decimals, and store the same value as for the ungrouped number. Blanks that do not separate groups of three digits must still be refused, and the existing limits on digits and decimals must stay.

At present saveValue trims the text, turns every comma into a point and matches the result against one regular expression: an optional minus, one to thirteen digits, then optionally a point with at most two decimals. That expression has no room for a blank inside the number. A blank at either end disappears through trimmed, but one between digits makes the match fail, and the function returns the message that the column does not contain a number.

That is awkward because the program itself produces such texts. GroupedWholeNumber in NumberText.h is documented as the way documents print amounts, with "-1 234 567" as its example, and NumberFromText accepts blanks between groups of digits. A user who copies an amount from a printed form into the statistic is therefore told that a perfectly good number is not one.

Take "1 234 567,50". Today the comma becomes a point, the candidate is "1 234 567.50", the expression does not match, and nothing is written. With the change the sign, the whole part and the decimals are captured separately, the blanks are dropped from the whole part, and the string bound to :v is "1234567.50". The ordinary "12,5" gives "12.5" both before and after.

The tempting shortcut is to delete all blanks before the existing check. I reject it because it would also accept "1 23" and store 123, and a text like that is more likely a typing slip or two values pasted together. A wrong figure in a yearly statistic is worse than a refusal. So the new pattern has two alternatives for the whole part: either a first group of one to three digits followed by one or more groups of a single blank and exactly three digits, or a plain run of digits. "1 23", "1234 567" and a number with two blanks in a row fit neither and are still refused.

The other candidate is NumberFromText, which is already available through an included header. It returns a double, though, and saveValue deliberately passes the digits on as text. A double no longer tells how many decimals were typed, so the refusal of "1.234" for its third decimal would need a second look at the text anyway. I also do not know its exact rule for malformed groups, so I keep the reading of the text in this file and keep it textual from end to end.

The blank itself needs some care. Text copied from a document or a spreadsheet often carries a no-break blank, or a narrow one, instead of the ordinary character. In the pattern \p{Zs} covers the whole Unicode category of space separators, so these all count. Tabs and line breaks belong to another category, which suits me: between digits they usually mean that several cells were pasted at once, and that should not be merged into one amount.

The limit of thirteen whole digits can no longer live in the pattern, because the grouped alternative counts groups and not digits. I check the length after the blanks are gone, so grouping changes nothing about the limit: "1 234 567 890 123" has thirteen digits and passes, while "12 345 678 901 234" has fourteen and is refused just like the same digits written together. At most two decimals remain part of the pattern, and blanks among the decimals are not allowed.

The point as a thousands separator stays out. "1.234" is refused today because the point is read as the decimal sign, and interpreting it as 1234 would make the point mean two things in one field. "1.234,50" likewise fails, because the pattern takes one decimal sign at most. The comma and the point keep the equal standing they have now, only without the preliminary replacement.

Clearing a cell must keep working. An empty or blank-only text gives an empty string from the new reading, which is distinct from the absent optional that signals a refusal, and the binding still turns it into a null of string type. One small difference is that "12," is bound as "12." today and will be bound as "12", since the point is written only when decimals follow it. The two denote the same number, so the stored value should not differ.

The refusal keeps its wording and still quotes the trimmed text as the user typed it, which is more helpful than showing a half-normalised form. The signature stays as well, so the window's call with item->text() compiles as before. What the cell shows immediately after a save probably depends on whether the window reads the rows again; if it does not, the typed blanks may remain on screen until the next listing, which is still to be checked there.

A test should save "1 234 567,50" into a row, read the year's rows back and find the same value as after saving "1234567.5", then repeat that with a no-break blank and with a leading minus. It should check that "1 23", "1234 567" and a tab between groups return a message and leave the previous value alone, and it should cover thirteen against fourteen grouped digits. The cases "12,5", "1.234" and the empty text belong beside these, because they show that the existing behaviour survives.

@@ -5,6 +5,10 @@
  * listing returned. The index of a value ties these together: the same number picks the array
  * element and, through columnName, the database column. Nothing is cached, so each call sees the
  * table as it stands.
+ *
+ * A value to save comes as the user typed or pasted it, possibly with its thousands grouped by
+ * blanks. It is brought to plain digits with a decimal point before it is bound, so the database
+ * gets one form whatever the text looked like.
  */
 #include "efiling/rehab/RehabData.h"
 
@@ -15,9 +19,58 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace efiling {
 
 using platform::Query;
+
+namespace {
+
+// The most digits a value may have before its decimal sign, group blanks not counted.
+constexpr qsizetype maxWholeDigits = 13;
+
+// A number as a user types or pastes it. The whole digits either run together or stand in groups
+// of three parted by single blanks, as the documents print amounts; a blank anywhere else is
+// more likely a slip and does not match. \p{Zs} takes the no-break blanks of a pasted text as
+// well, but no tab or line break, which would rather part two values.
+const QRegularExpression& typedNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<sign>-?)"
+                       "(?<whole>\\d{1,3}(?:\\p{Zs}\\d{3})+|\\d+)"
+                       "(?:[.,](?<decimals>\\d{0,2}))?$"));
+    return pattern;
+}
+
+// The typed number without group blanks and with a decimal point: "1 234,5" gives "1234.5". An
+// empty text gives an empty one; a text that is no acceptable number gives nothing.
+std::optional<QString> plainNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QRegularExpressionMatch match = typedNumber().match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString grouped = match.captured(QStringLiteral("whole"));
+    QString whole;
+    for (const QChar c : grouped) {
+        if (c.isDigit())
+            whole += c;
+    }
+    if (whole.size() > maxWholeDigits)
+        return std::nullopt;
+
+    QString number = match.captured(QStringLiteral("sign")) + whole;
+    const QString decimals = match.captured(QStringLiteral("decimals"));
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    return number;
+}
+
+} // namespace
 
 // Index 0 gives h01, 12 gives h13 and 13 gives h_eves. The name is put into the SQL text itself,
 // so callers must keep the index within 0 to valueCount - 1.
@@ -73,12 +126,10 @@
 
 QString RehabData::saveValue(int year, const Row& row, int value, const QString& text) const
 {
-    // A decimal comma is accepted: "12,5" is stored as 12.5, while "1.234" is refused for its
-    // third decimal.
-    QString number = text.trimmed();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d{1,13}(\\.\\d{0,2})?$"));
-    if (!number.isEmpty() && !decimal.match(number).hasMatch())
+    // A decimal comma and grouped thousands are accepted: "1 234,5" is stored as 1234.5, while
+    // "1.234" is refused for its third decimal, as the point is never a group sign.
+    const std::optional<QString> number = plainNumber(text);
+    if (!number)
         return QStringLiteral("A(z) %1 oszlopban nem szám áll: \"%2\" (legfeljebb két tizedes); az érték nem "
                               "változott.")
             .arg(columnName(value).toUpper(), text.trimmed());
@@ -88,7 +139,7 @@
             QStringLiteral("UPDATE zrk_stat_rehab SET %1 = :v WHERE ev = :ev AND tipus = :tipus AND "
                            "nev = :nev AND COALESCE(szemely, -1) = :szemely")
                 .arg(columnName(value)));
-    q.bind(QStringLiteral("v"), number.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(number))
+    q.bind(QStringLiteral("v"), number->isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*number))
         .bind(QStringLiteral("ev"), year)
         .bind(QStringLiteral("tipus"), row.type)
         .bind(QStringLiteral("nev"), row.name)
